The feedback tests look at trails only through frames that are shown. A host may also ask for frames that draw only the trails, or for frames that draw nothing at all, and neither kind occurs in these tests. If such frames lost, froze or wrongly faded the trails, the tests would still pass, and a viewer would see a jump at the next visible frame.

Please cover both kinds. Trails should fade and flow through trails-only frames as they do through visible ones. They should survive a stretch of undrawn frames and still die to exact black afterwards.

Both measurements here advance the picture with `plugin.Step`, which means frames that are seen. The trail loop draws lines, silences them and steps `c.frames` frames before it asks for black. `ReachAfterASecond` steps a whole second of frames and then looks for the edge of the field. Neither uses `StepUnseen`, which the test support already offers.

The port's contract gives these frames a meaning that matters for feedback. With `kHalvenorFrameTrailsOnly` the drawing for the port is dropped, but offscreen buffers are drawn as always. With `kHalvenorFrameUndrawn` nothing is drawn and those buffers keep what they hold. Trails are where a mistake in either promise becomes visible later, so the checks belong beside the existing feedback checks.

For fading I want a single plug-in to go through both kinds of frame. I take fade 0.02 and zoom 0.9, because the existing cases already say that 200 drawn frames put such trails out, and because a single frame at so weak a fade should leave plenty of light. After 200 undrawn frames and one seen frame, something must still be lit. After 200 trails-only frames and one more seen frame, the brightest component must be 0. The first check also keeps the second honest: black at the end cannot come from trails that were already missing after the undrawn stretch.

I do not run the undrawn check over all five cases. At fade 0.9 the present table allows only 4 frames until black, so one visible frame may leave very little, and rounding could plausibly take the rest. I also ask only for more than 0 after the undrawn stretch, not for a picture identical to an uninterrupted run. The contract promises that the buffers keep their content, but how the module uses several buffers in turn is something I would have to check before demanding equal pixels.

Fading alone does not show that trails-only frames move the picture, so the reach needs a counterpart. `ReachAfterASecond` gets a second parameter that defaults to 0, and the calls with one argument therefore still step every frame as seen. With 60 and 59, it takes 59 trails-only frames and then one seen frame. That last frame is necessary because an unseen frame delivers no picture, so `Pixels()` would otherwise still hold the frame from before. `StepUnseen` always advances a sixtieth of a second, whatever rate is passed. The comment says so, and the new check uses a rate of 60.

Suppose the seen run reaches 200 pixels. Today only that run exists, so a module that skipped its trail drawing in unseen frames would give the same 200 and go unnoticed. If I read the 2.70 in the present ratios rightly as the growth over a second at 60 frames, such a module would reach only about 75 pixels in the new run. The new check wants the result within 1 pixel of 200, so it fails there. Lost buffers would give a reach near 0 and fail as well. I allow one pixel because the measurement counts whole rows. The reference reach must exceed 100, so two empty pictures cannot agree by accident.

The new fading test needs the same look and the same preparation as the loop: full magnitude, 20 frames, a brightness above 60, then 12000 silent deliveries. I move these into two small helpers, `TrailLook` and `LeaveTrails`, so that both tests start from the same state and the 200 frames mean the same in both. The loop keeps its cases, its trace message and both of its expectations.

In the reach comparison the seen run has to finish before the unseen one starts. `OffscreenPlugin` takes over the debug log and the process-wide clock, so two of them must not be alive together. Calling the function twice respects that, because each plug-in is gone when its call returns. What these tests should pin down is that trails-only frames both fade and enlarge the trails, and that undrawn frames do not extinguish them.

@@ -16,6 +16,22 @@
   return brightest;
 }
 
+Settings TrailLook(float fade, float zoom) {
+  Settings settings = PlainLook();
+  settings.fade = fade;
+  settings.zoom = zoom;
+  settings.smoothing = 1;
+  return settings;
+}
+
+// Draws lines and lets them go out, so that their trails alone are left.
+void LeaveTrails(OffscreenPlugin& plugin) {
+  plugin.DeliverFlat(255, 255, 100);
+  plugin.Step(20);
+  EXPECT_GT(BrightestComponent(plugin), 60);
+  plugin.DeliverFlat(0, 0, 12000); // ten minutes: the lines themselves go out slowly
+}
+
 TEST(Feedback, TrailsDieToExactBlack) {
   // Smoothing draws two to eight faint copies here, each rounded for itself.
   const struct {
@@ -25,22 +41,28 @@
       {0.2F, 0.3F, 40}, {0.2F, 0.5F, 40}, {0.2F, 0.9F, 40}, {0.9F, 0.5F, 4}, {0.02F, 0.9F, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "fade " << c.fade << ", zoom " << c.zoom);
-    Settings settings = PlainLook();
-    settings.fade = c.fade;
-    settings.zoom = c.zoom;
-    settings.smoothing = 1;
-    OffscreenPlugin plugin(settings, kFeedbackSide, kFeedbackSide);
-    plugin.DeliverFlat(255, 255, 100);
-    plugin.Step(20);
-    EXPECT_GT(BrightestComponent(plugin), 60);
-    plugin.DeliverFlat(0, 0, 12000); // ten minutes: the lines themselves go out slowly
+    OffscreenPlugin plugin(TrailLook(c.fade, c.zoom), kFeedbackSide, kFeedbackSide);
+    LeaveTrails(plugin);
     plugin.Step(c.frames);
     EXPECT_EQ(BrightestComponent(plugin), 0);
   }
 }
 
-// With nothing faded, a field that was drawn once grows with the zoom alone. In pixels.
-double ReachAfterASecond(int framesPerSecond) {
+TEST(Feedback, TrailsFadeUnseenButNotUndrawn) {
+  constexpr int kFrames = 200; // enough to put such trails out, where they are drawn
+  OffscreenPlugin plugin(TrailLook(0.02F, 0.9F), kFeedbackSide, kFeedbackSide);
+  LeaveTrails(plugin);
+  plugin.StepUnseen(kHalvenorFrameUndrawn, kFrames);
+  plugin.Step();
+  EXPECT_GT(BrightestComponent(plugin), 0);
+  plugin.StepUnseen(kHalvenorFrameTrailsOnly, kFrames);
+  plugin.Step();
+  EXPECT_EQ(BrightestComponent(plugin), 0);
+}
+
+// With nothing faded, a field that was drawn once grows with the zoom alone. In pixels. The first
+// `unseen` frames draw trails only; they are a sixtieth of a second apart, whatever the rate.
+double ReachAfterASecond(int framesPerSecond, int unseen = 0) {
   constexpr int kBufferSide = 512;
   Settings settings = FieldLook({1.0F, 1.0F, 1.0F});
   settings.fade = 0.0F;
@@ -51,7 +73,8 @@
   plugin.DeliverFlat(100, 100, 5);
   plugin.Step(1, 1000);
   plugin.DeliverFlat(0, 0, 12000);
-  plugin.Step(framesPerSecond, framesPerSecond);
+  if (unseen > 0) plugin.StepUnseen(kHalvenorFrameTrailsOnly, unseen);
+  plugin.Step(framesPerSecond - unseen, framesPerSecond);
   int row = kBufferSide / 2;
   while (row > 0 &&
          plugin.Pixels()[static_cast<std::size_t>(4 * (row * kBufferSide + kBufferSide / 2))] > 127)
@@ -69,5 +92,12 @@
   EXPECT_NEAR(ReachAfterASecond(144) / reach, 2.71 / 2.70, 0.01);
 }
 
+TEST(Feedback, FlowsAsFarUnseen) {
+  // The last frame shows how far the others have brought the field.
+  const double reach = ReachAfterASecond(60);
+  ASSERT_GT(reach, 100);
+  EXPECT_NEAR(ReachAfterASecond(60, 59), reach, 1);
+}
+
 } // namespace
 } // namespace halvenor
